The server stream benchmark hands the buffer the whole text in one append, but a live link delivers it in parts that end in the middle of a message. The cost of carrying an unfinished message over, looking at it again and compacting after every arrival goes unmeasured. We want figures for the same stream arriving in small and in larger parts, with the existing figures unchanged.

BM_ServerStream makes a new TServerBuffer each round and calls buffer.Append(stream) once with the complete text. Its own comment says that the figure covers one append and the final Compact besides the cutting. That is a fair measure of the cutting, but the buffer never has to hold a message whose end is still to come. A live connection puts it in that state all the time, and Compact is meant to run once per dispatcher tick, not once per 10,000 messages. If Take became slow on unfinished messages, or Compact became slow when called often, the present figure would hardly move.

I add a separate benchmark, BM_ServerStreamPieces, that cuts the same ServerStream() text into parts of a fixed length. For each part it appends, takes until Incomplete and compacts, which is the work of one tick. The cutting into parts happens before the timed loop, so only the buffer's work is timed. I could give BM_ServerStream itself an argument, but that would change the name it reports, and run.sh probably finds its figures by name. With a new name the old figure keeps its meaning and serves as the natural comparison: same text, one arrival against many.

The part length is an argument with two values. At 16 characters most messages are split, so the figure is dominated by incomplete takes and frequent compaction. At 1024 a part holds many messages and usually cuts only the one at its end, which is closer to a busy link. Take the first message, "*12OBL0@01&01,OBL1@05&00,#500*", which is 30 characters long. Today it is in the buffer complete before the first Take. With parts of 16, the first append brings "*12OBL0@01&01,OB", Take reports Incomplete and the text stays waiting. The second append brings the remaining 14 characters and the first two of the next message, so Take returns message 12 and then reports Incomplete again.

The edges are simple. The last part is shorter when the length does not divide evenly, and mid handles that. A cut can fall directly after an opening "*" or between the two code digits. Take leaves the buffer unchanged on Incomplete, so neither should lose a message. The buffer is created once per round, outside the loop over the parts, because a new one per part would throw away exactly the carried text I want to measure.

The opening comment says that each path is set against its floor, which does not hold for the new figure, so it has to say what that figure is compared with and that run.sh's ratios are the ones to the floors. It still has to be checked that run.sh ignores result names it does not know. The benchmark asserts nothing; a unit test of the buffer is the place to pin down that a stream fed in parts yields the same messages as the whole.

@@ -1,7 +1,9 @@
 // The channels' receive paths on long inputs, each against its floor: cutting
 // the server stream into payloads against one tight pass over its "*"s,
 // and the serial receive path on 10,000 frames against splitting the same
-// bytes at 7E. run.sh prints the ratios.
+// bytes at 7E. The server stream is also cut as it arrives in pieces; that
+// figure has no floor of its own and is set against the one for the whole
+// stream. run.sh prints the ratios to the floors.
 #include "FakeQuery.h"
 #include "FrameAssembler.h"
 #include "FrameCodec.h"
@@ -36,7 +38,8 @@
     const QString stream = ServerStream();
     for (auto _ : state) {
         // A new buffer each round, handed the whole stream at once: the figure includes the append
-        // and the final Compact as well as the cutting.
+        // and the final Compact as well as the cutting. BM_ServerStreamPieces has the same text
+        // arrive in parts.
         TServerBuffer buffer;
         buffer.Append(stream);
         int code = 0, n = 0;
@@ -47,6 +50,38 @@
     }
 }
 BENCHMARK(BM_ServerStream);
+
+// Pieces of `size` characters with the rest in the last. The cuts ignore message borders: at 16 the
+// first message, "*12OBL0@01&01,OBL1@05&00,#500*", has 16 characters in one piece and 14 in the
+// next.
+QStringList TextPieces(const QString& all, qsizetype size)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < all.size(); i += size) pieces << all.mid(i, size);
+    return pieces;
+}
+
+// The stream as a live link delivers it, each piece handled like one dispatcher tick: append, take
+// what is complete, compact. Set against BM_ServerStream it shows what the unfinished messages and
+// the repeated Compact add.
+void BM_ServerStreamPieces(benchmark::State& state)
+{
+    const QStringList pieces = TextPieces(ServerStream(), state.range(0));
+    for (auto _ : state) {
+        // One buffer for all pieces of a round, since it has to carry the partial messages.
+        TServerBuffer buffer;
+        int code = 0, n = 0;
+        QString payload;
+        for (const QString& piece : pieces) {
+            buffer.Append(piece);
+            while (buffer.Take(code, payload) != TTakeResult::Incomplete) ++n;
+            buffer.Compact();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+// Characters per piece: less than most messages, and enough for many of them.
+BENCHMARK(BM_ServerStreamPieces)->Arg(16)->Arg(1024);
 
 void BM_ServerStreamFloor(benchmark::State& state)
 {
